The compared-far-field tests repeat their setup. Every call to AttachComparedFarField needs a std::string declared just to receive the error. In the tests that expect success, that text is never printed, so a failed attach does not say why it was refused. The two non-default EULUMDAT grids are typed out by hand as a count, a step and a list of angles that have to agree with each other. Please simplify this setup so that each test shows mainly its plane and row counts, and an unexpected refusal reports its reason. Keep all existing checks and the file contents under test.

AttachComparedFarField returns a bool and writes the reason for a refusal into a std::string passed by reference. Because of that signature, all three tests declare a local error and pass it to every attach. Only the first test reads it, comparing it with PhiCountDiffersText. In the other two tests it only satisfies the signature, and three of those calls in the second test are the same long line.

The unused string also costs something when a test fails. ASSERT_TRUE on a plain bool can report only that the expression was false. If an attach of four planes to an owner of four planes were ever refused, the reason would be sitting in error and the test output would not include it. Streaming error after each assertion would fix that, but it would make the repeated lines even longer.

I therefore want one local helper that owns the string and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE, and prints its message when the assertion fails. A small struct with a bool and a string would also hide the local variable, but each assertion would then have to unpack it and stream the text itself. Putting the ASSERT_TRUE inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on.

The first test still has to check the exact text. There I keep the result in a variable, expect it to be false, and compare its message() with PhiCountDiffersText. Both are C strings, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses. For eight planes against four, the present lines get false and the text in error. The new lines get a failed result whose message is that same text, because the helper streams error and nothing else into it.

Ownership needs care, because these tests count live objects. The helper takes the unique_ptr by value and moves it into AttachComparedFarField, whose own parameter is also by value. Whatever happens to the second far field, the helper's parameter is empty afterwards and keeps nothing alive. The result holds only a flag and text. The check that alive is 2 after the refusal, and the checks after replacing and clearing, therefore still measure what AttachComparedFarField and the owner do.

The other repetition is in the test with real files. The second fixture sets ng to 5, dg to 45 and five gamma strings, and the third sets mc to 8, dc to 45 and eight angle strings. In both cases the count determines the rest. A helper that takes the number of planes and the number of rows can derive the step and the angles, so the values cannot drift apart and the two numbers that matter to the test stand in the call.

With 4 planes and 5 rows the helper computes a gamma step of 180 / 4 = 45 and the angles 0, 45, 90, 135 and 180, which are the strings typed today. With 8 planes and 3 rows it computes a C step of 45 and the angles 0 to 315. The owner becomes 4 planes by 3 rows, which gives steps of 90 and 90 and matches the defaults of LdtFixture, so the loaded bytes do not change. The division is integral, so a count such as 7 planes would give a wrong step, and a single row would divide by zero. The tests need neither, and a comment stating that steps must be whole degrees is enough.

No new cases are needed, because the behaviour under test does not change. What must survive is the set of existing checks: the refusal and its text, the earlier pointer staying in place, the live counts, the accepted difference in gamma rows, and the refusal of eight planes on a real file. The comment about the gamma grid mentions the default fixture, so it should instead compare five rows with the owner's three.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(document->LoadBytes("/made/f.ldt", fixture.Bytes()));
     return document;
 }
+
+// Attaches `second` to `owner`. A refusal carries the error text, so a failed ASSERT_TRUE prints it.
+testing::AssertionResult Attach(IFernInterface& owner, std::unique_ptr<IFernInterface> second) {
+    std::string error;
+    if (AttachComparedFarField(owner, std::move(second), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A fixture whose C-planes and gamma rows are evenly spaced. Both steps must be whole degrees.
+LdtFixture EvenGrid(int planes, int rows) {
+    const int dc = 360 / planes, dg = 180 / (rows - 1);
+    LdtFixture fixture;
+    fixture.mc = std::to_string(planes);
+    fixture.dc = std::to_string(dc);
+    fixture.ng = std::to_string(rows);
+    fixture.dg = std::to_string(dg);
+    fixture.cAngles.clear();
+    for (int c = 0; c < planes; ++c) fixture.cAngles.push_back(std::to_string(c * dc));
+    fixture.gammas.clear();
+    for (int g = 0; g < rows; ++g) fixture.gammas.push_back(std::to_string(g * dg));
+    return fixture;
+}
 }  // namespace
 
 TEST(ComparedFarField, AnotherCPlaneCountIsRefusedAndFreed) {
@@ -37,10 +59,10 @@
     // Kept only to compare identity later; the owner keeps ownership.
     IFernInterface* earlier = owner.compared.get();
     ASSERT_EQ(alive, 2);
-    std::string error;
     // Eight planes against the owner's four, so the attach fails and fills the error text.
-    EXPECT_FALSE(AttachComparedFarField(owner, std::make_unique<CountedFarField>(8), error));
-    EXPECT_EQ(error, PhiCountDiffersText);
+    const testing::AssertionResult refused = Attach(owner, std::make_unique<CountedFarField>(8));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), PhiCountDiffersText);
     EXPECT_EQ(owner.compared.get(), earlier) << "the earlier one stays";
     EXPECT_EQ(alive, 2) << "the refused one is freed";
 }
@@ -48,16 +70,15 @@
 TEST(ComparedFarField, ReplacedClearedOrWithItsOwnerTheComparedOneGoes) {
     {
         CountedFarField owner(4);
-        std::string error;
-        ASSERT_TRUE(AttachComparedFarField(owner, std::make_unique<CountedFarField>(4), error));
+        ASSERT_TRUE(Attach(owner, std::make_unique<CountedFarField>(4)));
         ASSERT_EQ(alive, 2);
         // A second attach with the same plane count replaces the first. Alive staying at 2 shows
         // that the earlier one was destroyed.
-        ASSERT_TRUE(AttachComparedFarField(owner, std::make_unique<CountedFarField>(4), error));
+        ASSERT_TRUE(Attach(owner, std::make_unique<CountedFarField>(4)));
         EXPECT_EQ(alive, 2) << "replaced: the earlier one is freed";
         owner.compared.reset();
         EXPECT_EQ(alive, 1) << "cleared";
-        ASSERT_TRUE(AttachComparedFarField(owner, std::make_unique<CountedFarField>(4), error));
+        ASSERT_TRUE(Attach(owner, std::make_unique<CountedFarField>(4)));
     }
     // Leaving the scope destroys the owner, and the compared far field it holds goes with it.
     EXPECT_EQ(alive, 0) << "freed with its owner";
@@ -65,17 +86,11 @@
 
 TEST(ComparedFarField, ARealFileIsPreparedForComparison) {
     RecordingMessages messages;  // the made files' LORL warnings
-    LdtFixture first;
-    auto owner = Loaded(first);
-    LdtFixture second;
-    // The gamma grid differs from the default fixture's, and the attach still succeeds.
-    second.ng = "5";
-    second.dg = "45";
-    second.gammas = {"0", "45", "90", "135", "180"};
-    auto compared = Loaded(second);
+    auto owner = Loaded(EvenGrid(4, 3));
+    // Five gamma rows against the owner's three, and the attach still succeeds.
+    auto compared = Loaded(EvenGrid(4, 5));
     LDTFile* raw = compared.get();
-    std::string error;
-    ASSERT_TRUE(AttachComparedFarField(*owner, std::move(compared), error)) << "gamma counts may differ";
+    ASSERT_TRUE(Attach(*owner, std::move(compared))) << "gamma counts may differ";
     EXPECT_EQ(owner->compared.get(), raw);
     // The attached file is marked as compared. It carries no text overlay or plane choices, and
     // every vertex of its solid has alpha below one.
@@ -87,10 +102,6 @@
 
     // Eight C-planes give a count unlike the owner's, so the attach is refused and the compared
     // file attached before stays in place.
-    LdtFixture other;
-    other.mc = "8";
-    other.dc = "45";
-    other.cAngles = {"0", "45", "90", "135", "180", "225", "270", "315"};
-    EXPECT_FALSE(AttachComparedFarField(*owner, Loaded(other), error));
+    EXPECT_FALSE(Attach(*owner, Loaded(EvenGrid(8, 3))));
     EXPECT_EQ(owner->compared.get(), raw);
 }
